In the path hop table, the address column is 200 pixels wide, but a load-balanced hop puts several addresses and possibly an ICMP error text on one line. Long entries, IPv6 above all, are hard to read there, and the table offers nothing more when the user points at them. Hovering over the address of a hop that answered should show each address on its own line, with any bracketed error text on a line below. The column captions are terse too, so hovering over a caption should briefly explain, in German, what the column shows. Cell texts, captions and widths stay as they are.

The address cell carries the most text in this table. It joins the hop's own address with every entry of `Others` using " / " and then appends the ICMP status in brackets, unless that status is 0 or `TtlExpiredTransit`. All of this goes into a column whose default width in `HopColumns` is 200. Two full IPv6 addresses probably do not fit, and the error text stands last, so it is the first thing to be cut off. `data` has no case for `Qt::ToolTipRole`, so the view has nothing to show when the user points at the cell.

The captions have a similar gap. `headerData` rejects every role except `Qt::DisplayRole`, so "RTT" or "Antworten" has to speak for itself. Nothing tells the user that the time is the lowest of the rounds, or that the last column counts rounds answered against rounds sent. Qt's item views and header views both ask the model for `Qt::ToolTipRole`, so the model can supply both kinds of help without any work in the panel that owns the table.

For the cell, I could simply return the display text again as the tooltip. That would cure the clipping, but it would leave a long single line in which the addresses are still hard to tell apart. One address per line is easier to read, with the status on a line of its own. A separate function for this would have to repeat both the collecting of the addresses and the rule about time exceeded, and the two copies could drift apart. I therefore turn `AddressCell` into `HopAddressText`, which takes the separator and the status format as arguments. The cell passes " / " and " (%1)", and the tooltip passes a line break and a line break followed by "%1".

Take a hop with address 10.0.0.1, one other address 10.0.0.5 and `IcmpStatus` 11003, the value of `HostUnreachable`. At present the display role gives "10.0.0.1 / 10.0.0.5 (…)", with the text from `IcmpStatusText` inside the brackets, and the tooltip role gives an empty variant. With the new code the display text is the same, and the tooltip has three lines: 10.0.0.1, 10.0.0.5 and the status text without brackets. If the status is 11013 instead, which is `TtlExpiredTransit`, the cell reads "10.0.0.1 / 10.0.0.5" and the tooltip has just the two address lines.

A silent hop needs separate treatment. `HopAddressText` returns "*" for it, and a tooltip that only repeats a star helps nobody, so `data` returns an empty variant for the tooltip role when `Silent()` is true. The hint on the "Adresse" caption explains the star instead. The other three columns hold short texts, so their cells get no tooltip either. A link-local address may contain a "%" before its zone, but that is harmless: only the status format goes through `arg`, and the address text never does.

The header hints belong in `TColumnDef`, beside the caption and the width, because that array already describes each column in one place. A switch over the enum would scatter the same knowledge. The comment above the array warns what a forgotten entry leaves behind, and it has to mention the hint as well. `QString::fromUtf8` turns a null pointer into a null string, so a forgotten hint would mean no tooltip rather than a crash.

In `headerData` the orientation and section checks stay in front, and the role moves into a switch like the one in `data`. The section is therefore known to be in range before it indexes `HopColumns`. Vertical headers and all roles other than display and tooltip still get an empty variant. The comment at the head of the file describes where the texts come from, so it has to cover the tooltips too.

A test should pin the tooltip of a load-balanced hop with an unreachable status line by line, the same hop with time exceeded, and the empty variant for a silent hop and for the RTT column. It should also check that the display text of the first hop keeps its slash and brackets. For the header, a non-empty hint for every horizontal section and an empty variant for the vertical orientation and for a section equal to `PathHopColumnCount` are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the hops of a path trace into cell texts and serves them read-only to a table view. Show
  * replaces the model's own list, so the trace need not outlive the call; data then checks the
- * index and passes the row's hop to PathHopCellText. Captions and widths come from one array
+ * index and passes the row's hop to PathHopCellText, or for the tooltip of an address lists what
+ * the cell holds line by line. Captions, widths and the captions' tooltips come from one array
  * indexed by the column enum.
  */
 #include "PathHopsModel.h"
@@ -19,27 +20,31 @@
 struct TColumnDef {
   const char* Header;  // UTF-8
   int Width;
+  const char* Hint;  // UTF-8; the tooltip of the caption
 };
 
 // In the order of TPathHopColumn, whose values index it directly. An enumerator added without an
-// entry here still compiles, but leaves a null caption and width 0.
+// entry here still compiles, but leaves a null caption, width 0 and no hint.
 const std::array<TColumnDef, PathHopColumnCount> HopColumns{{
-    {"Hop", 44},
-    {"Adresse", 200},
-    {"RTT", 70},
-    {"Antworten", 80},
+    {"Hop", 44, "Hop-Limit (TTL) der Anfragen"},
+    {"Adresse", 200, "Antwortende Adressen; * = keine Antwort"},
+    {"RTT", 70, "Niedrigste Antwortzeit aller Runden"},
+    {"Antworten", 80, "Beantwortete von gesendeten Runden"},
 }};
 
-// A silent hop returns before its status is looked at, so the star never carries a bracketed text.
-QString AddressCell(const TPathHop& Hop) {
+// The cell and its tooltip differ only in what stands between two addresses and in how the status
+// (%1 in StatusFormat) follows them.
+// A silent hop returns before its status is looked at, so the star never carries a status text.
+QString HopAddressText(const TPathHop& Hop, const QString& Separator,
+                       const QString& StatusFormat) {
   if (Hop.Silent()) return QStringLiteral("*");
   QStringList Addresses{Hop.Address.Text()};
   for (const TIpAddress& Other : Hop.Others) Addresses.append(Other.Text());
-  QString Text = Addresses.join(QStringLiteral(" / "));
+  QString Text = Addresses.join(Separator);
   // Time exceeded is the answer of every router on the way; anything else
   // is why the trace ended there.
   if (Hop.IcmpStatus != 0 && Hop.IcmpStatus != IcmpStatus::TtlExpiredTransit)
-    Text += QStringLiteral(" (%1)").arg(IcmpStatusText(Hop.IcmpStatus));
+    Text += StatusFormat.arg(IcmpStatusText(Hop.IcmpStatus));
   return Text;
 }
 
@@ -58,7 +63,8 @@
     case hcHop:
       return QString::number(Hop.Hop);
     case hcAddress:
-      return AddressCell(Hop);
+      return HopAddressText(Hop, QStringLiteral(" / "),
+                            QStringLiteral(" (%1)"));
     case hcRtt:
       return FormatRtt(Hop.RttMs);
     case hcAnswered:
@@ -97,6 +103,12 @@
   switch (Role) {
     case Qt::DisplayRole:
       return PathHopCellText(Column, FHops[Index.row()]);
+    case Qt::ToolTipRole: {
+      // Only addresses outgrow their column; a lone star needs no repeating.
+      const TPathHop& Hop = FHops[Index.row()];
+      if (Column != hcAddress || Hop.Silent()) return {};
+      return HopAddressText(Hop, QStringLiteral("\n"), QStringLiteral("\n%1"));
+    }
     case Qt::TextAlignmentRole:
       return Column == hcAddress ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,8 +119,15 @@
 
 QVariant TPathHopsModel::headerData(int Section, Qt::Orientation Orientation,
                                     int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
+  if (Orientation != Qt::Horizontal || Section < 0 ||
       Section >= PathHopColumnCount)
     return {};
-  return PathHopColumnHeader(static_cast<TPathHopColumn>(Section));
+  switch (Role) {
+    case Qt::DisplayRole:
+      return PathHopColumnHeader(static_cast<TPathHopColumn>(Section));
+    case Qt::ToolTipRole:
+      return QString::fromUtf8(HopColumns[Section].Hint);
+    default:
+      return {};
+  }
 }
